The bus-controller settings tests barely check that a stored switching time keeps its card. The sorting test gives both used rows the same address and slot byte, so a sort that moved only the minutes would still pass. It also orders just two times in one partition.

Please extend the tests so that they cover complete rows, a full partition sorted among filled neighbours, and the rule that the first row decides whether a partition is in use. They should also show that the settings record and the info text leave nearby rows alone, and that offered cards get the right slot text. A time attached to the wrong card would switch the wrong channel.

A switching time in the block is a four-byte row: the unit address at offset 0, the slot byte at 1 and the minutes of the day as 16 bits at 2. The address and slot byte say which card switches, and the minutes say when. The row is only meaningful as a whole, so the tests should treat it as a whole.

Today `UsedTimesSortAroundUnusedRows` does not do that. Its `set` lambda always writes 1 as the slot byte, and both calls pass address 1. After `OrderPartition` the test reads the minutes of rows 0 and 2 and the address of the empty row 1. Nothing in these checks ties a time to a card.

A concrete input shows the gap. Rows 0 and 2 hold address 1, slot byte 1 with 1080 minutes, and address 1, slot byte 1 with 360 minutes. A faulty sort that exchanged only the 16-bit minutes would leave exactly the same bytes as a correct sort, so the present checks could not tell them apart.

With my values, row 0 holds address 1, slot byte 0x83 and 1080 minutes, while row 2 holds address 7, slot byte 2 and 360 minutes. A correct sort gives 7, 2, 360 in row 0 and 1, 0x83, 1080 in row 2. The minutes-only sort would give 1, 0x83, 360 in row 0, and the comparison fails. Row 1 must still be three zeros, which keeps the old check on its address and adds the other two fields.

I want a row to be written and read in one place, so the lambda gives way to two helpers in the `ControllerSettings` fixture. A row is a `std::vector<int>` of three numbers. A small struct would name its fields, but it would need a comparison and a printer before a failed check said anything useful. GoogleTest already compares and prints vectors, and `<vector>` is already included.

Two rows in one partition are also a weak trial for a sort. The new test fills all six rows of all ten partitions in falling order, from 1439 down to 0 minutes, then orders one partition. A single pass of neighbour swaps would not fully reverse six rows, so an incomplete sort shows. The address carries the partition and the slot byte carries the original row, so a failure also tells where a wrong row came from.

The last of those times is midnight on purpose. A used row with 0 minutes has to move to the front, because the address marks a row as unused and the minutes do not. If the sort took 0 minutes as a sign of an empty row, that row would stay at the end and the test would fail. I avoid two equal times, since nothing I know of promises which of them comes first.

The same test runs for partitions 0, 4 and the last one, and compares the rows of all the others too. Those others are deliberately left unsorted, so a wrong partition offset or a loop that runs too far would disturb their falling order. The second half of the info text starts directly behind the last partition, so I put "Ende" there and check that it survives.

`NoPartitionInUse` deserves its own test. Its contract is that no partition has its first switching time in use, which is narrower than having no used row anywhere. For each partition I first fill only row 1 and expect true, then fill row 0 with a midnight time and expect false. This pins both the special role of row 0 and the fact that any partition can change the answer, where the existing test sets up partition 2 alone.

Two existing tests write to fields that border the partitions. `RecordIntoTheBlock` checks that byte 117 keeps 0xEE, and the first switching time begins at the next byte. I add the first and the last row there, each expected as 0xEE, 0xEE, 0xEEEE. In `InfoTextInTwoHalves` a filled last row sits right in front of the second half, and it has to be unchanged after each of the five text lengths, from 30 to 70 characters.

The candidate test is the other end of the same chain, because a candidate's address and slot byte are probably what the dialog puts into a row. The lists are already checked for these numbers, so I add the text they turn into. Address 7 with slot byte 3 reads "007 - 3. Karte - Kanal A", and address 1 with slot byte 131 reads "001 - 3. Karte - Kanal B". As a time reference the latter pair reads "001 - 3. Karte", without a channel. I assert the list sizes first, because indexing a list that came out too short would crash instead of reporting a failure.

All of this stays in test code, and the program's behaviour does not change. The expectations rest on the declared row layout, the meaning of address 0 and the checks that already stand beside them. One point I infer is that `OrderPartition` moves the complete row; its contract speaks of ordering switching times, and a switching time is declared as address, slot byte and minutes together, so any other result would be a defect worth seeing.

@@ -25,6 +25,19 @@
 class ControllerSettings : public ::testing::Test {
 protected:
     ControllerSettings() { block.Clear(); }
+    // One switching time as the tests write and compare it: unit address (0 = unused), slot byte
+    // and minutes of the day. Comparing all three at once shows a time that lost its card.
+    using Row = std::vector<int>;
+    void SetRow(int partition, int row, const Row& time) {
+        const size_t at = F::SwitchingTime(partition, row);
+        block.SetU8(at, uint8_t(time[0]));
+        block.SetU8(at + 1, uint8_t(time[1]));
+        block.SetU16(at + 2, uint16_t(time[2]));
+    }
+    Row RowAt(int partition, int row) const {
+        const size_t at = F::SwitchingTime(partition, row);
+        return {block.U8(at), block.U8(at + 1), block.U16(at + 2)};
+    }
     BusControllerBlock block;
 };
 
@@ -112,6 +125,9 @@
     EXPECT_EQ(block.U8(F::kTimeReferenceAddress), 3);
     EXPECT_EQ(block.U8(F::kTimeReferenceSlot), 0x82);
     EXPECT_EQ(block.U8(117), 0xEE) << "the byte after the record's fields stays";
+    // The switching times start right behind that byte and are no part of the record.
+    EXPECT_EQ(RowAt(0, 0), (Row{0xEE, 0xEE, 0xEEEE}));
+    EXPECT_EQ(RowAt(F::kTimePartitionCount - 1, F::kSwitchingTimes - 1), (Row{0xEE, 0xEE, 0xEEEE}));
     // Bits 0-6 of the modem type travel, each of them; bit 7 never does.
     for (const auto& [byte, type] : std::vector<std::pair<uint8_t, int>>{{0x7F, 0x7F}, {0xFE, 0x7E}, {0x40, 0x40}, {0x80, 0}}) {
         uint8_t other[kSettingsRecordSize];
@@ -174,6 +190,9 @@
         int length;
         int first, second;
     };
+    // The last switching time ends where the second half begins.
+    const Row lastTime{7, 0x83, 1439};
+    SetRow(F::kTimePartitionCount - 1, F::kSwitchingTimes - 1, lastTime);
     for (const Case& c : {Case{30, 30, 0}, Case{31, 30, 1}, Case{45, 30, 15}, Case{60, 30, 30}, Case{70, 30, 30}}) {
         // A leftover second half must vanish when the new text fits into the first; otherwise the
         // 30-character case would read back with "old" at its end.
@@ -186,6 +205,7 @@
         EXPECT_EQ(int(block.Ansi(F::kInfoTextFirst).size()), c.first) << c.length;
         EXPECT_EQ(int(block.Ansi(F::kInfoTextSecond).size()), c.second) << c.length;
         EXPECT_EQ(InfoText(block), text.left(60)) << c.length;
+        EXPECT_EQ(RowAt(F::kTimePartitionCount - 1, F::kSwitchingTimes - 1), lastTime) << c.length;
     }
 }
 
@@ -238,27 +258,57 @@
 }
 
 TEST_F(ControllerSettings, UsedTimesSortAroundUnusedRows) {
-    // A row holds the address at offset 0, one more byte at 1 and the minutes of the day as 16
-    // bits at 2. Address 0 marks the row as unused.
-    auto set = [&](int row, uint8_t address, int minutes) {
-        block.SetU8(F::SwitchingTime(2, row), address);
-        block.SetU8(F::SwitchingTime(2, row) + 1, 1);
-        block.SetU16(F::SwitchingTime(2, row) + 2, uint16_t(minutes));
-    };
-    set(0, 1, 18 * 60);
-    set(2, 1, 6 * 60);
+    // The two rows name different cards, so minutes that move without their address and slot byte
+    // are noticed.
+    SetRow(2, 0, {1, 0x83, 18 * 60});
+    SetRow(2, 2, {7, 2, 6 * 60});
     // Rows 0 (18:00) and 2 (6:00) trade places, while the empty row 1 stays where it is: the sort
     // moves times among used rows and does not close gaps.
     OrderPartition(block, 2);
-    EXPECT_EQ(block.U16(F::SwitchingTime(2, 0) + 2), 6 * 60);
-    EXPECT_EQ(block.U8(F::SwitchingTime(2, 1)), 0);
-    EXPECT_EQ(block.U16(F::SwitchingTime(2, 2) + 2), 18 * 60);
+    EXPECT_EQ(RowAt(2, 0), (Row{7, 2, 6 * 60}));
+    EXPECT_EQ(RowAt(2, 1), (Row{0, 0, 0}));
+    EXPECT_EQ(RowAt(2, 2), (Row{1, 0x83, 18 * 60}));
 
     EXPECT_FALSE(NoPartitionInUse(block));
     // The other partitions are empty since the fixture cleared the block, so wiping the rows of
     // partition 2 is enough to turn the answer.
     block.Fill(F::SwitchingTime(2, 0), 24, 0);
     EXPECT_TRUE(NoPartitionInUse(block));
+}
+
+// Every partition is filled in falling order and one of them is sorted: its rows turn round as a
+// whole, and the rows of the others stay as they were.
+TEST_F(ControllerSettings, FullPartitionSortsAlone) {
+    // 0 is midnight in a used row, not an empty row, so it has to come first.
+    const int minutes[F::kSwitchingTimes] = {1439, 1085, 720, 390, 61, 0};
+    const int last = F::kTimePartitionCount - 1;
+    for (int sorted : {0, 4, last}) {
+        block.SetAnsi(F::kInfoTextSecond, "Ende");
+        // The address tells the partition, the slot byte the row a time started in.
+        for (int p = 0; p <= last; ++p)
+            for (int row = 0; row < F::kSwitchingTimes; ++row) SetRow(p, row, {p + 1, row + 1, minutes[row]});
+        OrderPartition(block, sorted);
+        for (int p = 0; p <= last; ++p) {
+            for (int row = 0; row < F::kSwitchingTimes; ++row) {
+                const int from = p == sorted ? F::kSwitchingTimes - 1 - row : row;
+                EXPECT_EQ(RowAt(p, row), (Row{p + 1, from + 1, minutes[from]})) << sorted << ": " << p << "/" << row;
+            }
+        }
+        // The field right behind the last partition.
+        EXPECT_EQ(block.Ansi(F::kInfoTextSecond), "Ende") << sorted;
+    }
+}
+
+// Only the first row of a partition tells whether it is in use, and any partition counts.
+TEST_F(ControllerSettings, FirstRowPutsAPartitionInUse) {
+    for (int p = 0; p < F::kTimePartitionCount; ++p) {
+        block.Clear();
+        SetRow(p, 1, {1, 1, 390});
+        EXPECT_TRUE(NoPartitionInUse(block)) << p;
+        // Midnight: the address decides, not the minutes.
+        SetRow(p, 0, {1, 2, 0});
+        EXPECT_FALSE(NoPartitionInUse(block)) << p;
+    }
 }
 
 TEST(CardClock, TextsAndTestLine) {
@@ -370,6 +420,15 @@
                                         k7 + " - B-Seite @1/131"}));
     // Type 80 gives the time on channel B only.
     EXPECT_EQ(Texts(lists.reference), (std::vector<std::string>{k7 + " - B-Seite @1/131"}));
+    // Address and slot byte of a candidate lead back to its card and channel.
+    ASSERT_EQ(lists.switching.size(), size_t(4));
+    ASSERT_EQ(lists.reference.size(), size_t(1));
+    const SwitchingCandidate& two = lists.switching[1];
+    const SwitchingCandidate& sideB = lists.switching[3];
+    const SwitchingCandidate& clock = lists.reference[0];
+    EXPECT_EQ(SlotInfoText(two.address, two.slotByte, false), QStringLiteral("007 - 3. Karte - Kanal A"));
+    EXPECT_EQ(SlotInfoText(sideB.address, sideB.slotByte, false), QStringLiteral("001 - 3. Karte - Kanal B"));
+    EXPECT_EQ(SlotInfoText(clock.address, clock.slotByte, true), QStringLiteral("001 - 3. Karte"));
 }
 
 TEST_F(Candidates, SecondLabelsNamesAndReferences) {
